When a layered window changes size, every update at a new size throws away its shared memory segment and sets up another, even if the old segment is large enough. A window that is resized step by step pays for this at each step, which is when updates need to be fast.

A window should keep its segment while the new image fits. When it outgrows the segment, the replacement should leave room for further growth, and a window that becomes much smaller should not hold on to a large segment. If the extra room cannot be had, an exact fit must still be tried.

PutImageShared looks up the window's SharedBuffer by xid and compares the buffer's width and height with those of the incoming image. If either differs, it calls buffer.reset() and then MakeBuffer. There is no middle course: one pixel more or less in either direction discards the whole buffer.

That is expensive because a SharedBuffer is two things in one. One part is the segment, which comes from shmget, is mapped into this process and is also known to the server, as the XShmDetach call in the destructor shows. The other part is the XImage, a small client-side header that gives the dimensions and the row length. Only the header really depends on the exact size, yet the present code ties the lifetime of both to width and height.

Take a window that goes from 200 by 100 to 190 by 95. At four bytes per pixel the first image needs 80000 bytes and the second 72200. Today the second update detaches and unmaps the 80000-byte segment and asks shmget for 72200 bytes, although the old segment would have held the image with room to spare. Attaching the new segment to the server probably costs a round trip as well, since the server may refuse it and the answer has to be known before the buffer is used.

The remedy is to let the segment outlive a particular image. SharedBuffer gets a capacity in bytes in place of width and height, because the XImage already carries its own dimensions. A new FitBuffer first checks whether the current image has the right size and returns at once if it does, so the common case of repeated updates at one size stays as cheap as it is now. Otherwise it makes a new header against the same XShmSegmentInfo and compares its bytes_per_line times height with the capacity. In the example, 72200 is within 80000, so the header is swapped and no segment call is made.

Reusing the segment when the window shrinks is only half of the need. A growing window passes its capacity at the first step, and if the replacement were exact, it would pass it again at the next one. So a replacement for a segment that was too small is made half as large again as the image needs. Going from 200 by 100 to 220 by 110 needs 96800 bytes, and the new segment gets 145200. The next steps at 240 by 120, which needs 115200 bytes, and 260 by 130, which needs 135200, then use it as it is. Under the present lines each of those three steps makes a segment of its own.

I do not want the extra room for every window. Many layered windows probably never change size, and for them it would be waste. The first buffer of a window therefore keeps its exact size, and the spare argument of MakeBuffer is true only when an existing segment has proved too small.

A segment that only ever grows has the opposite fault: a window that was once large and is now tiny would keep the large segment for as long as it lives. FitBuffer therefore also refuses to reuse a segment when the image needs less than a quarter of it. With a capacity of 80000 the limit is 20000, so a 100 by 50 image, which needs exactly 20000 bytes, still reuses the segment, while a 90 by 50 image, which needs 18000, gets a fresh segment of exactly that size. The gap between the factor of one and a half and the factor of four is deliberate. A freshly enlarged segment is far from the lower limit, so a window that swings a little around one size does not keep changing segments.

Asking for more than the image needs brings in a failure that does not exist today: the system may refuse 145200 bytes where it would have granted 96800. This matters because a failed buffer sets state.unavailable, which turns shared memory off for every window that uses this Buffers object. So when the attempt with spare room yields nothing, FitBuffer tries again with the exact size, and only a failure of that second attempt counts. The old buffer is released before either attempt, as it is now, so this process never has the old and the new segment mapped together.

The ownership of the image needs care. Its data pointer refers to the mapped segment, so the pointer has to be cleared before XDestroyImage, as the destructor does today. With images being replaced during the life of a buffer, the same step is needed in a second place, and I put it into a SetImage member that both use. The destructor still detaches the segment on the condition that an image is set. That condition stays valid because FitBuffer swaps one non-null image for another and never leaves the buffer without one.

Changing the header over a live segment is safe only if the server is no longer reading the previous image. The contract of PutImageShared already promises this, because it waits until the server has read the image before it returns. The old contents do not matter either: callers hand over a whole image of the window's size, so the pixels of the new size are written afresh before they are put. The bytes beyond the new image are simply not part of it.

I also considered keeping a second, spare segment per window, or a pool shared between windows. Both would need rules about who owns a segment and when it is free, while by_window already gives each window one buffer that is dropped when the window is gone. Holding on to that one buffer longer solves the problem without new bookkeeping.

The creation of the header moves into MakeImage, since both MakeBuffer and FitBuffer need it along with the check for 32 bits per pixel. A failure there during a size change makes FitBuffer return false, and the caller then erases the entry and marks shared memory unavailable, which is what a failed MakeBuffer leads to today. The signature of PutImageShared and its answers stay the same. What can be observed from outside is that a window may hold a segment somewhat larger than its image.

A test against a local server should put images at 200 by 100, 190 by 95, 220 by 110 and 240 by 120, resizing the window each time, and read the pixels back after each put. The read-back matters most after a shrink, where a wrong row length would show as a skewed picture. The number of segments created is not exposed, but a test could compare the process's attached segments before and after a step that should reuse one. The sizes on both sides of the quarter limit, 100 by 50 and 90 by 50 from a fresh 200 by 100, are worth pinning down in the same way.

@@ -20,15 +20,23 @@
     ::Display* display = nullptr;
     XShmSegmentInfo info{};
     XImage* image = nullptr;
-    int width = 0, height = 0;
+    std::size_t capacity = 0;  // bytes in the segment; the image may take fewer
 
     ~SharedBuffer() {
         if (image) {
             XShmDetach(display, &info);
-            image->data = nullptr;
+            SetImage(nullptr);
+        }
+        if (info.shmaddr) shmdt(info.shmaddr);
+    }
+
+    // Frees the present image and takes over `next`; the segment stays.
+    void SetImage(XImage* next) {
+        if (image) {
+            image->data = nullptr;  // the segment's memory, not Xlib's to free
             XDestroyImage(image);
         }
-        if (info.shmaddr) shmdt(info.shmaddr);
+        image = next;
     }
 };
 
@@ -39,22 +47,32 @@
         : display(connection.display), unavailable(!XShmQueryExtension(connection.display)) {}
     ::Display* display;
     bool unavailable;  // the server cannot share memory with us
+    // One buffer per window, kept across size changes where it fits.
     std::unordered_map<::Window, std::unique_ptr<SharedBuffer>> by_window;
 };
 
-std::unique_ptr<SharedBuffer> MakeBuffer(::Display* d, Window& window, int width, int height) {
+// An image for the segment of `info`, without its data pointer yet; nullptr
+// unless the window takes 32 bits per pixel.
+XImage* MakeImage(::Display* d, Window& window, XShmSegmentInfo& info, int width, int height) {
+    XImage* image = XShmCreateImage(d, window.impl().visual, static_cast<unsigned>(window.impl().depth),
+                                    ZPixmap, nullptr, &info, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height));
+    if (image && image->bits_per_pixel != 32) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// `spare` makes the segment half as large again as the image needs.
+std::unique_ptr<SharedBuffer> MakeBuffer(::Display* d, Window& window, int width, int height,
+                                         bool spare) {
     auto buffer = std::make_unique<SharedBuffer>();
     buffer->display = d;
-    buffer->width = width;
-    buffer->height = height;
-    XImage* image = XShmCreateImage(d, window.impl().visual, static_cast<unsigned>(window.impl().depth),
-                                    ZPixmap, nullptr, &buffer->info, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height));
-    if (!image || image->bits_per_pixel != 32) {
-        if (image) XDestroyImage(image);
-        return nullptr;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+    XImage* image = MakeImage(d, window, buffer->info, width, height);
+    if (!image) return nullptr;
+    std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+    if (spare) bytes += bytes / 2;
     buffer->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (buffer->info.shmid < 0) {
         XDestroyImage(image);
@@ -80,8 +98,36 @@
         XDestroyImage(image);
         return nullptr;
     }
+    buffer->capacity = bytes;
     buffer->image = image;
     return buffer;
+}
+
+// Makes `buffer` hold an image of the given size, in the segment it has when
+// that is large enough and not more than four times too large. False (and no
+// use to be made of the buffer) when that cannot be done.
+bool FitBuffer(std::unique_ptr<SharedBuffer>& buffer, ::Display* d, Window& window, int width,
+               int height) {
+    bool growing = false;
+    if (buffer) {
+        if (buffer->image->width == width && buffer->image->height == height) return true;
+        XImage* image = MakeImage(d, window, buffer->info, width, height);
+        if (!image) return false;
+        const std::size_t needed = static_cast<std::size_t>(image->bytes_per_line) * height;
+        if (needed <= buffer->capacity && needed >= buffer->capacity / 4) {
+            image->data = buffer->info.shmaddr;
+            buffer->SetImage(image);
+            return true;
+        }
+        XDestroyImage(image);
+        growing = needed > buffer->capacity;
+        buffer.reset();
+    }
+    // A window that grew will probably grow again; without room to spare, an
+    // exact fit still serves.
+    if (growing) buffer = MakeBuffer(d, window, width, height, true);
+    if (!buffer) buffer = MakeBuffer(d, window, width, height, false);
+    return buffer != nullptr;
 }
 
 }  // namespace
@@ -98,14 +144,10 @@
         return Window::FromHandle(static_cast<WindowHandle>(entry.first)) == nullptr;
     });
     auto& buffer = state.by_window[xid];
-    if (!buffer || buffer->width != width || buffer->height != height) {
-        buffer.reset();
-        buffer = MakeBuffer(d, window, width, height);
-        if (!buffer) {
-            state.by_window.erase(xid);
-            state.unavailable = true;  // do not try (and fail) on every update
-            return false;
-        }
+    if (!FitBuffer(buffer, d, window, width, height)) {
+        state.by_window.erase(xid);
+        state.unavailable = true;  // do not try (and fail) on every update
+        return false;
     }
     XImage* image = buffer->image;
     const int row_bytes = width * 4;
